Narrative characters shown with `FROM_CENTER` have no entrance or exit of their own. On a full show the character is at the centre at once, and the bubble still waits out the whole move time while nothing visibly happens. On a hide the character stands still for that same time after the bubble has shrunk. Please give centre characters a visible entrance and exit in place, within the existing move time, so the pause reads as animation. Characters from the left or right should keep sliding as now, and an item should appear at full size when it is reused after a centre hide.

`ShowFull` puts the character rectangle at the anchors of `_showSide`, sets the bubble scale to zero, and then appends `DOAnchorPos(ENarrativeShowSide::FROM_CENTER, _charMoveTime)` followed by the bubble's growth. For `FROM_LEFT` and `FROM_RIGHT` the start and the target differ, so the character slides in. For `FROM_CENTER` they are the same anchors, so the move starts where it ends and the sequence spends `_charMoveTime` on nothing. `HideNarrative` mirrors this: it appends a move to `_showSide`, which for a centre character is where it already stands.

Take `_showSide` equal to `FROM_CENTER` and a `_charMoveTime` of 0.5 seconds. Today the character is in place at its usual scale from the start, and the bubble begins to grow at 0.5 seconds. With the new lines the character starts at scale 0, reaches scale 1 at 0.5 seconds, and the bubble begins to grow at that same moment. On a hide, once the base's steps are over, the character goes from scale 1 to 0 in the 0.5 seconds during which it used to stand still.

With `FROM_LEFT` and the same time, the character still starts off screen and slides to the centre, and no scale tween joins the sequence. The one new step there is that its scale is set to 1 before the slide. That is needed because a centre hide now leaves the rectangle at scale 0, and the same item can later be shown from a side. Without the reset it would slide in invisibly.

I could skip the move for centre characters and let the bubble come at once. That removes the idle time, but the character would still pop in and vanish without any animation, and the total show time would change for whatever waits on it. I could also put the scaling inside `DOAnchorPos`, but that function receives only the target side and the time. `FROM_CENTER` is the target of every full entrance, so its arguments cannot tell a centre entrance from a side one. The decision belongs where `_showSide` is known, in `ShowFull` and `HideNarrative`.

I keep the `DOAnchorPos` call for centre characters even though it moves nothing. It is virtual, so a derived item may rely on it, and it holds the timeline at its present length. The scale tween is joined to it with `Join`, which starts at the same moment as the previous `Append`. In `ShowFull` the join has to come before `DOBubbleScale` is appended, otherwise the character would grow together with the bubble. The growth uses `OutBack` for a small overshoot, while the shrink keeps the default ease, so the exit stays plain.

The scale goes on `_characterTransform`, the whole character rectangle. The side-dependent mirroring is probably done on the picture and the bubble image instead, so it should not be overwritten, though I still have to check that. Setting the scale back to 1 also assumes that the scene leaves this rectangle at scale 1, which is likely for a rectangle that is only moved by its anchors but worth confirming. Both helpers accept a null transform, because the reference is scene data and may be empty.

Interrupted animations matter too. `ShowJustUpdateText` already resets the anchors to the centre, and it now also restores scale 1, so an entrance cut off halfway or an earlier centre hide cannot leave a tiny character beside fresh text. A hide that begins during the entrance should shrink from whatever scale has been reached, since a tween reads its start value when it starts.

A test should show an item from `FROM_CENTER` and check that the scale is 0 right after `Show`, 1 after the move time, and 0 again at the end of the hide. It should then reuse the item with `FROM_LEFT` and with a text update, expecting scale 1 in both cases. A plain left show should also be checked to stay at scale 1 throughout, with its anchors travelling as they do now.

@@ -4,6 +4,8 @@
  * starts the rectangle off screen on that side, slides it to the centre and grows the bubble
  * before the text types, and a hide shrinks the bubble and slides back to the stored side. When
  * just the text is updated, the placement is kept and the character stays at the centre.
+ * A character stored with FROM_CENTER has no side to slide from: it grows in place during the
+ * move time instead, and a hide shrinks it there.
  */
 #include "meta/narratives/UINarrativeCharacterItem.h"
 
@@ -14,6 +16,20 @@
 namespace Vantor::Narratives {
 
 namespace {
+
+void SetCharacterScale(engine::RectTransform* transform, float scale) {
+    if (transform) transform->SetLocalScale({scale, scale, scale});
+}
+
+// Scales the character alongside the step appended last, so the sequence gets no longer when both
+// take the same time.
+void JoinCharacterScale(engine::Sequence& sequence, engine::RectTransform* transform, float scale, float time) {
+    if (!transform) return;
+    engine::Tween tween = engine::Tweens::Scale(transform, scale, time);
+    // The small overshoot is just for the entrance; the way out keeps the default ease.
+    if (scale > 0) tween.SetEase(engine::Ease::OutBack);
+    sequence.Join(tween);
+}
 
 // The character rectangle's anchors for a side: one screen width off to the left or right, or
 // over the whole parent.
@@ -31,7 +47,7 @@
 
 void UINarrativeCharacterItem::Initialize(ENarrativeShowSide side, bool justUpdateText) {
     UINarrativeItem::Initialize(side, justUpdateText);
-    // Stored even for a text update, because the hide slides out to this side.
+    // Stored even for a text update, because the hide picks its way out by this side.
     _showSide = side;
     if (justUpdateText) return;
     SetCharacterPosition(side);
@@ -90,23 +106,32 @@
 
 void UINarrativeCharacterItem::ShowJustUpdateText(engine::Sequence& sequence) {
     ResetAnchoredPosition();
+    // A centre hide or an entrance that was cut off can leave the character shrunk.
+    SetCharacterScale(_characterTransform.Get(), 1);
     UINarrativeItem::ShowJustUpdateText(sequence);
 }
 
 void UINarrativeCharacterItem::ShowFull(engine::Sequence& sequence) {
-    // The start place and the zero bubble scale are set at once, not as steps of the sequence, so
-    // the slide begins off screen.
+    const bool fromCenter = _showSide == ENarrativeShowSide::FROM_CENTER;
+    // The start place and the scales are set at once, not as steps of the sequence, so a slide
+    // begins off screen and a centre entrance begins with the character unseen. A slide needs the
+    // full size set too, because an earlier centre hide leaves the scale at zero.
     SetAnchoredPosition(_showSide);
+    SetCharacterScale(_characterTransform.Get(), fromCenter ? 0.0f : 1.0f);
     SetHideBubbleScale();
     sequence.Append(DOAnchorPos(ENarrativeShowSide::FROM_CENTER, _charMoveTime));
+    if (fromCenter) JoinCharacterScale(sequence, _characterTransform.Get(), 1, _charMoveTime);
     sequence.Append(DOBubbleScale(1, _bubbleScaleTime));
 }
 
 void UINarrativeCharacterItem::HideNarrative(engine::Sequence& sequence) {
-    // The base appends the bubble's shrink first, so the character starts to slide when the bubble
+    // The base appends the bubble's shrink first, so the character starts to leave when the bubble
     // is gone.
     UINarrativeItem::HideNarrative(sequence);
     sequence.Append(DOAnchorPos(_showSide, _charMoveTime));
+    if (_showSide == ENarrativeShowSide::FROM_CENTER) {
+        JoinCharacterScale(sequence, _characterTransform.Get(), 0, _charMoveTime);
+    }
 }
 
 void UINarrativeCharacterItem::ApplyLocationCharacter(ENarrativeType narrativeType, ENarrativeCharacter character,
